The sample pictures for the printer image tests can go wrong without anyone noticing. If the 24-bit BMP is not written, `cores.bmp` ends up empty, and a refusal then says nothing about its colour format. The one-bit BMP helper states its rules for the rows only in a comment, and a failed preparation step does not stop the ones after it. A broken sample should fail the test before its body runs, with a message naming the sample or row at fault. The logo test should also confirm that `cores.bmp` is a readable picture with colours.

The logo test expects `ValidaLogoBmp` to return false for three of its four files, so a sample that is broken by accident gives the same answer as one that is wrong on purpose. That makes the preparation code more important than it looks. Today `Bmp24Bits` ignores the results of `buf.open` and `img.save`, and `SetUp` passes whatever comes back straight to `Gravar`.

Suppose `img.save` returns false. Under the present lines `b` stays empty, `cores.bmp` is created with zero bytes, and the expected `false` for it most likely still holds, because an empty file is no logo either. The test passes without ever trying a colour picture. Under the new lines `Bmp24Bits` reports that Qt did not write the image as BMP and returns an empty array, and the fixture then refuses that empty sample with a fatal failure that names `cores.bmp`.

`Bmp1Bit` has a similar gap. Its comment says the list must not be empty and that every row must be at least as long as the first, but nothing enforces this. With the rows "1111111111" and "10000", `w` is 10 while the second row has only 5 characters, so reading it up to `w` would run past its end. The new check stops before that and reports that line 1 has 5 dots and the first has 10. I count rows from zero in the message, because that matches the index of the `QStringList`.

I make the width rule slightly stricter than the comment, asking for equal lengths. A longer row such as "10000000011" after a first row of ten satisfies the old rule, but `w` is still 10, so its eleventh dot would probably be left out of the picture without a word. That is a mistake in the drawing just as much as a short row is. `kDesenho` has two rows of ten, so it is unaffected. I also refuse an empty first row, since a picture of width zero is no useful sample.

The helpers return `QByteArray`, so the `ASSERT_` macros cannot be used in them: those need a function returning void. I considered throwing an exception, but `ADD_FAILURE` with an empty result records the message at the right line and keeps the style of the test framework. Because that failure is not fatal by itself, the fixture has to turn an empty sample into a fatal one. A small member, `GravarAmostra`, does this, and it also reads the file back and compares it with the bytes intended, because `Gravar` checks that the file opens but not what `write` returns.

`SetUp` needs care as well. A fatal assertion in a called function leaves only that function, so the caller carries on. If the temporary directory cannot be created, its path is empty, `Pasta()` becomes "/", and the present `SetUp` still goes on to prepare the printer and write the samples there. Wrapping the base `SetUp` and each sample in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first real cause. GoogleTest then skips the test body, so the log is not filled with failures that merely follow from it.

A successful save still does not prove that the file is what the test needs. In the logo test I therefore load `cores.bmp` with `QImage::fromData` and require that it is not null and has a depth greater than 1. I prefer `QImage` to the program's own `BmpParaRaster` here, because the premise of the test should not depend on the code under test. If Qt ever wrote the black picture as one bit per dot, the depth check would say so.

The expectations on the printer stay as they are: the four cases of the table keep their names and their expected values. For healthy samples the new checks have no effect on the bytes written, because `GravarAmostra` hands the same content to `Gravar` under the same file names. The invalid `texto.bmp` also goes through it without trouble, since it only has to be non-empty and written intact, not to be a picture. These checks guard the samples themselves, so I see no need for separate tests of the helpers.

@@ -20,10 +20,20 @@
 // black, 1 white. linhas holds "1" for a black dot.
 QByteArray Bmp1Bit(const QStringList& linhas)
 {
-    // The list must not be empty and every row must be at least as long as the first, which sets
-    // the width.
+    // The first row sets the width and the others must match it. A drawing that breaks this fails
+    // the test here, and the caller gets no bytes.
+    if (linhas.isEmpty() || linhas.first().isEmpty()) {
+        ADD_FAILURE() << "Bmp1Bit: desenho sem linhas ou com a primeira linha vazia";
+        return {};
+    }
     const int w = int(linhas.first().size());
     const int h = int(linhas.size());
+    for (int y = 1; y < h; ++y) {
+        if (linhas[y].size() != w) {
+            ADD_FAILURE() << "Bmp1Bit: a linha " << y << " tem " << linhas[y].size() << " pontos e a primeira tem " << w;
+            return {};
+        }
+    }
     // Rounds up to whole groups of 32 bits: for 10 dots (10 + 31) / 32 is 1, so a row takes 4
     // bytes.
     const int porLinha = ((w + 31) / 32) * 4;
@@ -67,8 +77,15 @@
     img.fill(Qt::black);
     QByteArray b;
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    // An empty file would be refused too, but not for its colour format.
+    if (!buf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Bmp24Bits: " << buf.errorString().toStdString();
+        return {};
+    }
+    if (!img.save(&buf, "BMP")) {
+        ADD_FAILURE() << "Bmp24Bits: o Qt nao gravou a imagem como BMP";
+        return {};
+    }
     return b;
 }
 
@@ -83,13 +100,23 @@
 protected:
     void SetUp() override
     {
-        ImpressoraEmArquivo::SetUp();
+        // A fatal failure only leaves the function it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(ImpressoraEmArquivo::SetUp());
         Preparar();
-        Gravar(Pasta() + QStringLiteral("mono.bmp"), Bmp1Bit(kDesenho));
-        Gravar(Pasta() + QStringLiteral("cores.bmp"), Bmp24Bits());
+        ASSERT_NO_FATAL_FAILURE(GravarAmostra(QStringLiteral("mono.bmp"), Bmp1Bit(kDesenho)));
+        ASSERT_NO_FATAL_FAILURE(GravarAmostra(QStringLiteral("cores.bmp"), Bmp24Bits()));
         // Begins with the BMP signature but holds no picture, so a check of the first two letters
         // would not be enough.
-        Gravar(Pasta() + QStringLiteral("texto.bmp"), "BM nao e imagem");
+        ASSERT_NO_FATAL_FAILURE(GravarAmostra(QStringLiteral("texto.bmp"), "BM nao e imagem"));
+    }
+
+    // Writes a sample file and reads it back: an empty or incomplete one would be refused by the
+    // printer just like a sample that is wrong on purpose.
+    void GravarAmostra(const QString& nome, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty()) << nome.toStdString() << ": amostra sem bytes";
+        ASSERT_NO_FATAL_FAILURE(Gravar(Pasta() + nome, bytes));
+        ASSERT_EQ(Ler(Pasta() + nome), bytes) << nome.toStdString() << ": o arquivo difere da amostra";
     }
 };
 
@@ -99,6 +126,12 @@
         const char* arquivo;
         bool valido;
     };
+    // cores.bmp has to be a readable picture with colours, or its refusal would say nothing about
+    // the colour format.
+    const QImage cores = QImage::fromData(Ler(Pasta() + QStringLiteral("cores.bmp")), "BMP");
+    ASSERT_FALSE(cores.isNull()) << "cores.bmp nao e uma imagem legivel";
+    EXPECT_GT(cores.depth(), 1) << "cores.bmp e monocromatica";
+
     const Caso casos[] = {{"mono.bmp", true}, {"cores.bmp", false}, {"texto.bmp", false}, {"falta.bmp", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
